The key handling in TTimeEdit is harder to follow than the rule it carries out. The test for a separator is wrapped in bounds checks that can never change its answer, Backspace and Delete take nested branches although they differ only in direction, and the list of keys handed on to QLineEdit is one long expression with Ctrl+C tested apart from it. Please simplify this so that each decision is easy to read and to change. The text, the cursor position and the textEdited signal must stay exactly as they are today for every key.

The edit handles keys itself so that the text stays in its hh:mm:ss form. Three decisions make up most of that work: where a digit lands, which place Backspace or Delete blanks, and which keys may go on to QLineEdit. The results are right today. What I want to fix is how the code states them, because the same small rule about separators appears four times with slightly different conditions around it.

The first source of noise is the bounds check in front of isSeparatorPlace. That function returns position == 2 || position == 5, so it already answers false for -1, for 8 and for any other number outside the text. Writing position < TextLength or position >= 0 before it suggests that the call is unsafe out of range, which it is not. A reader then has to work out whether each guard matters. I can drop the guard in all four places without changing any answer.

The range checks that decide whether to write are a different matter, and they have to stay. In typeDigit, position >= TextLength still returns before putAt, because a write at 8 would fall outside the form. The erase branch needs both ends checked: Backspace with the cursor at 0 gives -1, and Delete with the cursor at 8 gives 8. Both must leave the text and the cursor alone and emit nothing, as they do now.

Backspace and Delete follow one rule in two directions. Backspace starts one place before the cursor, Delete starts at the cursor, and either steps over a separator the way it is heading. The present code spells this out as an if with a nested if and then an else if, and it asks twice more whether the key is Backspace. I name that answer once as a bool, compute the starting position from it, and take the step over a separator as -1 or 1. Returning early when the position is out of range then removes one level of nesting from the write.

Two examples check this, both starting from the text 00:10:00. With the cursor at 3, Backspace today goes to 2, finds a separator, goes on to 1, and leaves 0_:10:00 with the cursor at 1. The new lines start at 2, add -1 and reach the same place, text and cursor. With the cursor at 2, Delete today moves to 3 and leaves 00:_0:00 with the cursor at 4. The new lines start at 2, add 1, blank place 3 and set the cursor to 4.

There is a temptation to go further and let Delete share the path of a typed digit, since both skip forward, write one character and advance. They are not quite the same, though. A digit typed at 1 moves the cursor to 3, because typeDigit also skips the separator after the written place, while Delete at 1 leaves the cursor at 2. Merging them would either change where Delete leaves the cursor or need a flag to keep the difference, so I keep them apart.

Another option is one shared function for stepping over a separator. isSeparatorPlace is a private member of TTimeEdit, so a free function in this file could not call it, and a new member would need a declaration in the header. A free function could look for the colon in emptyTime instead, but then the separator places would be defined in two ways. Once the redundant guards are gone, each remaining test is a plain call to isSeparatorPlace, which is short enough to stand where it is used.

The keys that go on to QLineEdit can leave the class, because that decision needs only the event. A switch in the anonymous namespace lists the nine keys one per line and gives Key_C its own case, which depends on ControlModifier. The present expression lets the nine keys through whatever modifiers are held, and it lets C through whenever Control is among them, even together with Shift. The switch keeps both properties, since it looks at the modifiers only for C and tests that single flag. Any other key still falls to the default and is accepted without effect.

Nothing outside the key handling is affected. Callers such as the timer dialog use SetSeconds, which does not pass through these branches, and no signature changes. The comment about Backspace at 3 has to be reworded, because the skip now serves both keys, while the comment on where the cursor ends up remains true as it stands.

Tests should pin the behaviour at the edges. I would cover Backspace at 0, 3 and 6, Delete at 1, 2 and 8, and a digit typed at 1 and at 2, comparing the text and the cursor each time. For the erasing keys, a test should also check that textEdited is emitted when a place is blanked and stays silent at 0 for Backspace and at 8 for Delete. A final pair, C with Control and C without it, would guard the switch.

@@ -20,6 +20,28 @@
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The keys that leave the text as it is, and so may reach QLineEdit's own handling.
+bool isHandedOn(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    case Qt::Key_C:
+        // Copying only reads the text; a plain C is a letter like any other.
+        return event.modifiers().testFlag(Qt::ControlModifier);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -61,14 +83,15 @@
 {
     int position = cursorPosition();
     // On a separator the digit goes to the next place; at the end of the text nothing is typed.
-    if (position < TextLength && isSeparatorPlace(position))
+    // isSeparatorPlace is false outside the text, so it needs no bounds check before it.
+    if (isSeparatorPlace(position))
         ++position;
     if (position >= TextLength)
         return;
     putAt(position, digit);
     ++position;
     // Skips the separator after the written place: typing at position 1 leaves the cursor at 3.
-    if (position < TextLength && isSeparatorPlace(position))
+    if (isSeparatorPlace(position))
         ++position;
     setCursorPosition(position);
 }
@@ -85,29 +108,22 @@
         emit textEdited(text());
         return;
     }
-    if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
-        int position = cursorPosition();
-        if (key == Qt::Key_Backspace) {
-            // Backspace at 3 blanks place 1, skipping the separator at 2, and leaves the cursor at
-            // 1.
-            --position;
-            if (position >= 0 && isSeparatorPlace(position))
-                --position;
-        } else if (position < TextLength && isSeparatorPlace(position)) {
-            ++position;
-        }
-        if (position >= 0 && position < TextLength) {
-            putAt(position, Blank);
-            // Delete moves the cursor past the blanked place, and Backspace stays on it.
-            setCursorPosition(key == Qt::Key_Backspace ? position : position + 1);
-            emit textEdited(text());
-        }
+    const bool back = key == Qt::Key_Backspace;
+    if (back || key == Qt::Key_Delete) {
+        // Each key skips a separator in its own direction: Backspace at 3 blanks place 1, and
+        // Delete at 2 blanks place 3.
+        int position = back ? cursorPosition() - 1 : cursorPosition();
+        if (isSeparatorPlace(position))
+            position += back ? -1 : 1;
+        if (position < 0 || position >= TextLength)
+            return;
+        putAt(position, Blank);
+        // Delete moves the cursor past the blanked place, and Backspace stays on it.
+        setCursorPosition(back ? position : position + 1);
+        emit textEdited(text());
         return;
     }
-    const bool moves = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home ||
-                       key == Qt::Key_End || key == Qt::Key_Tab || key == Qt::Key_Backtab ||
-                       key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
-    if (moves || (event->modifiers() & Qt::ControlModifier && key == Qt::Key_C)) {
+    if (isHandedOn(*event)) {
         QLineEdit::keyPressEvent(event);
         return;
     }
